The dialog plugin tests say little about which files a dialog's answer opens up to the fs plugin. After picks of two files, the comment says that both can be read now, but the test reads just one. A cancelled dialog is checked for its null answer, not for leaving the suggested file out of reach, and the held-answer test does not look at file access. Please cover these cases: each file of a multiple pick is readable and an unpicked neighbour is not, a cancelled open or save dialog grants nothing, and access begins when a held answer arrives.

The dialog plugin has two effects when the user picks a file. It answers the page with the path, and it widens what the fs plugin accepts for the rest of the run. The first effect is checked closely in these tests, the second much less so, although it decides which files the page can touch. I want the tests to state where that access starts and where it ends.

The clearest gap is in the test that ends with a check of `file_requests[1].multiple`. Its comment reads "Both picked files can be read now", yet the code creates only `b` and reads only `b`. If `a` were unreadable after its pick, the test would still pass. Creating and reading both files makes the comment true.

That alone does not pin down a multiple pick, because `a` is also the answer to an earlier single pick in the same test. Its readability there could come from either dialog. A plugin that allowed just the last path of a multiple answer would satisfy both reads. So I want a separate test in which the two files are picked once, together, with no earlier dialog in the harness.

In that test I create `one.md`, `two.md` and `beside.md` before any dialog opens, and I read all three first. Each read must give the text "forbidden path: " followed by the file's path. Since the files exist, a missing file cannot be what stops the read. After `one.md` and `two.md` are picked, reading them gives the texts "one.md" and "two.md", while `beside.md` is still refused with the same text as before.

The cancelled case needs more care. The present lines check that a cancelled open dialog resolves and that its value is null, but null says nothing about the fs plugin. The interesting mistake would be to treat the suggested path as if it had been picked. A dialog given a `defaultPath` knows a full path even when the user closes it, so the test has to pass one and then try to read that very file.

I run this for both open and save, each with its own file, because a pick made for one command would otherwise hide a missing refusal for the other. With "open", the file is `open.md` and the dialog is cancelled, so the read must give "forbidden path: " plus the path of `open.md`. I also compare the recorded request's `default_path` with the file, which proves that the dialog really was shown with that suggestion.

A refusal on its own could pass for the wrong reason, for example if the file were never readable in this setup. So the same dialog is shown again and this time the file is picked. The read then gives "open.md", the text stored in the file. A third dialog is cancelled after that, and the file must remain readable, because cancelling a later dialog is not a way to withdraw an earlier pick.

I do not assert the null value for a cancelled save. The lines I have at hand establish it for open, and save probably behaves the same way, but that is a question about the answer and not about file access. Leaving it out keeps the new test to one subject.

The held-answer test is the natural place for the timing. It already has a save dialog whose answer is waiting while `save->answered` is false. At present it then releases the answers and compares two values. Before the release, I add a write to the path that is about to be picked, and it must be refused. After the release, the same write must resolve and the text must read back as "{}".

This pins down a real distinction. The fake platform takes the scripted answer from its queue when the dialog opens, but it runs the completion only in `release_held`. A grant made anywhere other than in that completion would therefore show up as a write that succeeds too early or is still refused afterwards. For `later.json` the first write gives "forbidden path: " plus its path, and the second one resolves.

These checks repeat three things: creating a small file under the harness's root, reading a path as the page would, and forming the refusal text. I put each in a short helper next to the using declarations. `make_file` writes the file's own name as its text, so that a read returning the wrong file's content is noticed. `read_by_page` goes through `h.call`, so the gate and the fs plugin both take part as they do for a real page.

The first test already spells out the refusal text twice and the read call once. I switch those to the helpers as well, because leaving them would give two ways of writing the same expectation. The expected strings do not change: for `project` and for `neighbour` the result is still "forbidden path: " followed by the path, and the read still expects the saved text.

I considered adding columns to an existing table of cases instead. The order of steps matters here, though: refused, then picked, then cancelled again. A small lambda that queues an answer and shows the dialog expresses that order directly, and the two commands fit in a plain loop with `SCOPED_TRACE` naming the one that fails.

There is one thing I deliberately leave alone, which is picking a directory. Whether such a pick should reach the files inside it is a separate question, and these tests should not settle it by accident. All the paths I use are plain files directly under the harness's root. I also extend the comment at the top of the file, so that it mentions cancelled and still unanswered dialogs among the things these tests cover.

@@ -3,9 +3,9 @@
  * and MessageDialogRequest it receives. That platform answers from queues the test fills
  * beforehand: file_answers and message_answers. The tests check the request built from each call's
  * arguments and what each answer resolves to. They also check how a picked path opens up the fs
- * plugin, where save dialogs start, and that malformed calls never reach a dialog. With
- * hold_answers set, the platform keeps its answers until release_held, which covers answers that
- * arrive after the call has returned.
+ * plugin, that a cancelled or still unanswered dialog opens up nothing there, where save dialogs
+ * start, and that malformed calls never reach a dialog. With hold_answers set, the platform keeps
+ * its answers until release_held, which covers answers that arrive after the call has returned.
  */
 #include <fstream>
 
@@ -20,6 +20,24 @@
 using testing::Answer;
 using testing::PluginHarness;
 
+// Creates a file of that name directly under the harness's root, where the fs plugin may not go
+// without a pick. Its text is its own name, so a read shows which file was reached.
+std::string make_file(const PluginHarness& h, const std::string& name) {
+    const fs::path file = h.root() / name;
+    std::ofstream(file) << name;
+    return file.string();
+}
+
+// What the page gets when it reads path: the file's text, or the text of the refusal.
+Json read_by_page(PluginHarness& h, const std::string& path) {
+    return h.call("plugin:fs|read_text_file", {{"path", path}}).value;
+}
+
+// The fs plugin's refusal of a path that neither its permissions nor a pick allows.
+std::string forbidden(const std::string& path) {
+    return "forbidden path: " + path;
+}
+
 // The project path is out of the fs plugin's reach until the user picks it in a save dialog. That
 // pick allows this one path for both writing and reading.
 TEST(DialogPlugin, APathPickedInTheSaveDialogBecomesWritable) {
@@ -29,7 +47,7 @@
     Json write = {{"path", project}, {"data", "{}"}};
 
     // Before the dialog, the write is refused with the forbidden-path text.
-    EXPECT_EQ(h.call("plugin:fs|write_text_file", write).value, "forbidden path: " + project);
+    EXPECT_EQ(h.call("plugin:fs|write_text_file", write).value, forbidden(project));
 
     h.platform.file_answers.push_back(std::vector<std::string>{project});
     Json options = {{"title", "Export project"},
@@ -60,11 +78,11 @@
     // This second write reaches the file that now exists on disk, and it must still be allowed.
     Answer again = h.call("plugin:fs|write_text_file", write);
     EXPECT_TRUE(again.resolved) << again.value.dump();
-    EXPECT_EQ(h.call("plugin:fs|read_text_file", {{"path", project}}).value, "{\"saved\": 2}");
+    EXPECT_EQ(read_by_page(h, project), "{\"saved\": 2}");
     // Only that exact path: its neighbour stays out of reach.
     const std::string neighbour = (h.root() / "Desktop drafts" / "other.txt").string();
     EXPECT_EQ(h.call("plugin:fs|write_text_file", {{"path", neighbour}, {"data", ""}}).value,
-              "forbidden path: " + neighbour);
+              forbidden(neighbour));
 }
 
 // A save dialog given only a file name starts where the writer saved last in this run, else in
@@ -139,11 +157,56 @@
     EXPECT_EQ(cancelled.value, nullptr);
 
     // Both picked files can be read now.
+    std::ofstream(a) << "# a";
     std::ofstream(b) << "# b";
-    // b did not exist when it was picked. Once it is created the fs plugin reads it, since the
-    // pick allowed the path itself.
-    EXPECT_EQ(h.call("plugin:fs|read_text_file", {{"path", b}}).value, "# b");
+    // Neither existed when it was picked. Once they are created the fs plugin reads them, since
+    // the picks allowed the paths themselves.
+    EXPECT_EQ(read_by_page(h, a), "# a");
+    EXPECT_EQ(read_by_page(h, b), "# b");
     EXPECT_TRUE(h.platform.file_requests[1].multiple);
+}
+
+// One multiple pick allows each path it names, and no file that lies beside them.
+TEST(DialogPlugin, AMultiplePickOpensUpThePickedFilesAndNoOther) {
+    PluginHarness h;
+    const std::string one = make_file(h, "one.md"), two = make_file(h, "two.md"),
+                      beside = make_file(h, "beside.md");
+    // All three exist already, so these refusals are not about a missing file.
+    for (const std::string& path : {one, two, beside})
+        EXPECT_EQ(read_by_page(h, path), forbidden(path));
+
+    h.platform.file_answers.push_back(std::vector<std::string>{one, two});
+    EXPECT_EQ(h.call("plugin:dialog|open", {{"options", {{"multiple", true}}}}).value,
+              Json({one, two}));
+    EXPECT_EQ(read_by_page(h, one), "one.md");
+    EXPECT_EQ(read_by_page(h, two), "two.md");
+    EXPECT_EQ(read_by_page(h, beside), forbidden(beside));
+}
+
+// The path a dialog starts at is only a suggestion: it is allowed once the user picks it, not
+// because the dialog was shown.
+TEST(DialogPlugin, ACancelledDialogOpensUpNothing) {
+    PluginHarness h;
+    for (const char* command : {"open", "save"}) {
+        SCOPED_TRACE(command);
+        // Each command has its own file, so a pick made for one cannot help the other.
+        const std::string name = std::string(command) + ".md";
+        const std::string file = make_file(h, name);
+        auto show = [&](std::optional<std::vector<std::string>> picked) {
+            h.platform.file_answers.push_back(std::move(picked));
+            h.call(std::string("plugin:dialog|") + command,
+                   {{"options", {{"defaultPath", file}}}});
+            EXPECT_EQ(h.platform.file_requests.back().default_path, file);
+        };
+
+        show(std::nullopt);
+        EXPECT_EQ(read_by_page(h, file), forbidden(file));
+        show(std::vector<std::string>{file});
+        EXPECT_EQ(read_by_page(h, file), name);
+        // Cancelling a later dialog does not take the earlier pick back.
+        show(std::nullopt);
+        EXPECT_EQ(read_by_page(h, file), name);
+    }
 }
 
 TEST(DialogPlugin, SettingsMayBeGivenFlat) {
@@ -167,11 +230,18 @@
     auto confirm = h.call_async("plugin:dialog|confirm", {{"message", "Delete?"}});
     EXPECT_FALSE(save->answered);
     EXPECT_FALSE(confirm->answered);
+    // While the save dialog is unanswered, its path is still out of the fs plugin's reach.
+    const Json write = {{"path", path}, {"data", "{}"}};
+    EXPECT_EQ(h.call("plugin:fs|write_text_file", write).value, forbidden(path));
 
     // Releasing delivers the held answers: the picked path for the save and true for the confirm.
     h.platform.release_held();
     EXPECT_EQ(save->value, path);
     EXPECT_EQ(confirm->value, true);
+    // The late answer allows the path just as an immediate one does.
+    Answer written = h.call("plugin:fs|write_text_file", write);
+    EXPECT_TRUE(written.resolved) << written.value.dump();
+    EXPECT_EQ(read_by_page(h, path), "{}");
 }
 
 TEST(DialogPlugin, MessageDialogsAnswerWhatTheUserChose) {
